When a word is wider than the line, `TextMeasure::layoutLines` can break it inside a single visible character. An emoji may end up as two broken halves on two lines, and in a very narrow column an accent stored as a separate combining mark can be parted from its letter. A line can also break at a space that carries a combining mark, which leaves the mark alone at the start of the next line. Printed text is then corrupted and its height can be too large. Lines should end only between whole characters as a reader sees them. Text made of simple characters should break as it does today.

The line breaker in `layoutLines` works on `QChar` indexes. It scans a paragraph for `u' '`, measures growing runs from `start`, and falls back to breaking between characters when even the first word does not fit. In that fallback a character means one `QChar`: `k` begins at `start + 1` and advances with `++k`. This is correct for plain Latin text, but a `QChar` is only a UTF-16 code unit, and what a reader sees as one character can take several of them.

There are two common cases. An emoji outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two `QChar`s that mean nothing separately. A letter can also be followed by a combining mark, for example `e` and U+0301. In both cases the present loop is free to stop between the two units. The resulting `Line` then holds half a character, and the next one starts with the other half.

A small example shows it. I take the text "a😀", which is three `QChar`s: `a` at 0, the high surrogate at 1 and the low surrogate at 2. I assume a width too small for any of them. The first pass finds no fitting word, sets `k` to 1, and emits "a". The second pass starts at 1, sets `k` to 2, finds that the full pair does not fit, and emits the lone high surrogate. A third line holds the lone low surrogate.

The damage is not limited to extremely narrow lines. The fallback measures `para.mid(start, k + 1 - start)`, and for some values of `k` that run ends with an unpaired high surrogate. Its width is whatever the font gives for an invalid unit, so it can pass the comparison with `limit` even though the complete emoji would not. The pair is then split in a column of ordinary width. The combining accent is less exposed, because it usually adds no width, and it is mainly lost when the forced first unit is a letter that is already too wide.

The search for spaces has a related weakness. In the text `ab`, space, U+0301, `cd`, the mark belongs to the space as its base. The present code sees a space at index 2, sets `w` to 2 and `j` to 3, and so offers a break there. If the rest does not fit, the space is dropped and the next line opens with a mark that has nothing to sit on. It is the same fault: a visible character is taken apart.

What I need is therefore a notion of a whole character that all the scans share. Unicode calls it a grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type, which is part of the Qt library this code is built on. I prefer it to checking for surrogates by hand. A test with `isHighSurrogate()` would repair the plain emoji but not the accent, and hand-written rules for combining marks would be an incomplete copy of tables that Qt maintains.

I considered calling the boundary finder directly inside the loops, but it is a cursor with its own position, and the breaker jumps back to `start` for each new line. Keeping the two positions in step would make the loops harder to read. Instead, I build a small table once per paragraph, which gives for every `QChar` index the end of the cluster it belongs to. For `e`, U+0301, `a` the finder returns 2, 3 and then -1, so the table holds 2, 2, 3.

A helper class, `Clusters`, holds that table in the anonymous namespace and answers the questions the breaker asks: where the cluster at a position ends, whether that position is a space that may be broken at, where a run of spaces ends, and where a word ends. With `spacesEnd()` and `wordEnd()`, the hand-written scanning loops in `layoutLines` become calls. That matters beyond tidiness, because a single remaining `para.at(...) == u' '` would let the old rule back in through one path.

The definition of a space needs care. `isSpace()` accepts a position only if the unit is `u' '` and its cluster is exactly one `QChar` long. A space that carries a mark then counts as part of a word. In the `ab`, space, U+0301, `cd` example, `clusterEnd(2)` is 4, so `wordEnd(0)` runs to 6 and there is no break opportunity at index 2 that would drop the space. If the word is too wide, it is broken between clusters, and the space and its mark stay together.

The fallback keeps its shape. It starts with `clusterEnd(start)` instead of `start + 1`, and each step measures up to the end of the next complete cluster. The first cluster is still taken without measuring it, so the outer loop advances however narrow the line is. A line can consequently be wider than requested when one character alone is wider than the column, which already happens today with a single letter. In the "a😀" example the table is 1, 3, 3, and the result is two lines: "a" and the whole emoji.

For text in which each character is one `QChar`, nothing should move. Every table entry is then `i + 1`, `isSpace()` reduces to the old comparison, and the fallback measures the same prefixes in the same order against the same `limit`. Spaces that open a line still belong to its first word, since the first pass, where `i == start`, skips them before it looks for the word's end. The spaces at a break are dropped as before, and `resume >= n` still decides `endsParagraph`.

Callers will notice a difference only for the affected texts. The number of lines can change, so anything that multiplies the line count by the line height changes with it; in the narrow "a😀" example it is two line heights instead of three. The report code iterates over the result of `layoutLines` with the width of its bounds, so it should pick up the whole characters without any change. No signature or struct changes, and "broken between characters" remains a fair description of the behaviour.

The cost is one boundary pass and one list of integers per non-empty paragraph, because the empty paragraph is handled before the table is created. Compared with measuring text repeatedly with font metrics, I expect this to be negligible. The invariant to preserve is that `start`, `i`, `k`, `best` and `resume` always sit at a cluster start or at the paragraph's end once they are set. All of them now come from the helper, apart from the initial zero, so it holds by construction, and I state it next to `start`.

Tests should pin down the narrow cases, since they do not depend on exact glyph widths. With a width of almost zero, `breakLines` on "a😀" should give exactly two entries, and on `e`, U+0301, `a` it should give the accented letter followed by `a`. For `ab`, space, U+0301, `cd`, no line should begin with U+0301 at any width. The existing expectations for plain words, for hard breaks and for an over-long word such as "palavrapalavrapalavra" should keep holding unchanged.

@@ -3,13 +3,15 @@
  * millimetres. The single-line measurements share one cache of metrics, keyed by the font's
  * attributes. Line breaking is greedy: layoutLines() measures growing runs of a paragraph with
  * width(), and breakLines() and height() are built on its result, so they agree on where lines
- * end.
+ * end. A line ends only between whole characters as a reader sees them, never inside a surrogate
+ * pair or between a letter and its combining marks.
  */
 #include "platform/report/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quira::report {
 
@@ -50,6 +52,53 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The characters of one paragraph as a reader sees them (grapheme clusters). One can take several
+// QChars: the surrogate pair of an emoji, or a letter followed by its combining accent. Positions
+// are QChar indexes into the paragraph. Those passed in must be the start of a cluster or the end
+// of the paragraph, and those returned always are.
+class Clusters {
+public:
+    explicit Clusters(const QString& text)
+        : text_(text), ends_(text.size())
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int i = 0;
+        // toNextBoundary() returns the end of each cluster in turn, then -1. For "e", U+0301, "a"
+        // it returns 2, 3, -1, and ends_ becomes 2, 2, 3.
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            while (i < end)
+                ends_[i++] = end;
+        }
+    }
+
+    // End (exclusive) of the cluster that starts at i; i must be before the paragraph's end.
+    int clusterEnd(int i) const { return ends_.at(i); }
+
+    // Whether a line may break at i. A space that carries a combining mark does not count: the
+    // mark would lose its base and open the next line.
+    bool isSpace(int i) const { return text_.at(i) == u' ' && clusterEnd(i) == i + 1; }
+
+    // End of the run of spaces at i, or i itself if there is none.
+    int spacesEnd(int i) const
+    {
+        while (i < text_.size() && isSpace(i))
+            i = clusterEnd(i);
+        return i;
+    }
+
+    // End of the word at i: the next space or the end of the paragraph.
+    int wordEnd(int i) const
+    {
+        while (i < text_.size() && !isSpace(i))
+            i = clusterEnd(i);
+        return i;
+    }
+
+private:
+    QString text_;
+    QList<int> ends_;   // for each QChar, the end of the cluster it belongs to
+};
+
 } // namespace
 
 QFont TextMeasure::layoutFont(const FontSpec& font)
@@ -83,12 +132,13 @@
     const QStringList paragraphs = text.split(breaks);
     const double limit = widthMm + kTolerance;
     for (const QString& para : paragraphs) {
-        int start = 0;
+        int start = 0;   // like every position below, the start of a cluster or the end
         const int n = int(para.size());
         if (n == 0) {
             out.append({QString(), true});
             continue;
         }
+        const Clusters clusters(para);
         while (start < n) {
             int best = -1;      // end (exclusive) of the longest run of whole words that fits
             int resume = -1;    // where the next line starts (after the spaces of the break)
@@ -96,33 +146,25 @@
             // Adds one word per pass while the run fits. If "ab cd ef" has room for "ab cd" only,
             // best goes 2, 5 and resume 3, 6; the next line starts at 6.
             while (i < n) {
-                int w = i;
-                if (w == start) {
-                    while (w < n && para.at(w) == u' ')
-                        ++w;   // spaces that open a line belong to its first word
-                }
-                while (w < n && para.at(w) != u' ')
-                    ++w;
-                int j = w;
-                while (j < n && para.at(j) == u' ')
-                    ++j;
+                // Spaces that open a line belong to its first word.
+                const int w = clusters.wordEnd(i == start ? clusters.spacesEnd(i) : i);
                 if (width(para.mid(start, w - start), font) > limit)
                     break;
                 best = w;
-                resume = j;
-                i = j;
+                resume = clusters.spacesEnd(w);
+                i = resume;
             }
             if (best < 0) {
-                // The first word alone is wider than the line: break it between characters.
-                int k = start + 1;
-                // Starting at start + 1 takes at least one character however narrow the line is,
-                // so the outer loop always advances.
-                while (k < n && para.at(k) != u' ' && width(para.mid(start, k + 1 - start), font) <= limit)
-                    ++k;
+                // The first word alone is wider than the line: break it between clusters.
+                int k = clusters.clusterEnd(start);
+                // The first cluster is taken unmeasured, however narrow the line is, so the outer
+                // loop always advances. The others are measured whole: half a surrogate pair has
+                // no meaningful width.
+                while (k < n && !clusters.isSpace(k)
+                       && width(para.mid(start, clusters.clusterEnd(k) - start), font) <= limit)
+                    k = clusters.clusterEnd(k);
                 best = k;
-                resume = k;
-                while (resume < n && para.at(resume) == u' ')
-                    ++resume;
+                resume = clusters.spacesEnd(k);
             }
             out.append({para.mid(start, best - start), resume >= n});
             start = resume;
